The line composer can carry per-line object lists and tile-row colours between calls, and the picture must be the same with or without them. The tests pin this down for palette rewrites, but not for an OAM entry that moves, grows, changes mode or is disabled while the kept lists stay in use. Please cover those cases with explicit expected colours. Also check that each reviewed scene composes to the same lines when one set of kept lists is carried through all the scenes. The scene helper should be able to compose a line with kept lists, so tests need no hand-written frame slicing for it.

`Scene::row` composes one line into a marked buffer and returns its bytes, but it always calls the `compose_line` overload without bins. A test that wants to carry a `gba::ObjectLineBins` has to allocate the frame, call the longer overload and cut the row out itself. `KeptTileColoursFollowThePalette` does exactly that in its step loop. This makes a test with kept state more tedious to write than one without it.

The bins hold two kinds of kept data. According to the renderer's header, they carry the object entries that cover each of the first 160 lines, with a separate list for object-window objects, and also the colours of 4 bpp tile rows per palette bank. Each part is rebuilt when its source bytes differ from the copy it was built from. The palette test covers the second part only. The object lists have no test here that changes OAM step by step with fixed expected colours, and that is probably the part where a stale list would be easiest to miss.

A concrete input shows the risk. Take line 20, a blue backdrop and OAM entry 70 as an 8x8 red object. With y at 0 the object covers lines 0 to 7, so column 4 of line 20 is blue. With y at 16 it covers lines 16 to 23, and column 4 must be red. If the list built for the first position survived the move, the line would stay blue. The present `row(20)` gets red in any case, because it carries nothing from the earlier call, so a check written with it can't notice the fault. The same call with the bins passed in expects red and fails if the list is stale.

I give `row` a third parameter, a bins pointer that defaults to null. Existing calls keep their meaning, since they pass neither the pointer nor anything that could be taken for it. Inside, a null pointer still goes to the overload without bins. I could pass null straight to the longer overload, but the header does not say in so many words that null is accepted there. Branching also keeps the plain call as an independent reference, which is what the comparisons need.

A separate helper beside `row` would also work, but it would repeat the filler, the frame size and the slice arithmetic, and that repetition is the awkward part today. With the parameter in place, the palette test shrinks to a single call. Each of its steps still composes into a new frame and still shares one bins object, so its expectations stay as they are.

The new test keeps the line fixed at 20 and changes one OAM entry per step. A fixed line matters, because a step that moved on to another line could read a list that the earlier steps never exercised. Most steps use entry 70 and two use entry 3, because the lists are two 64-bit words per line and these entries fall into different words. When both cover column 4, entry 3 has to win as the lower index, and once it is disabled the red of entry 70 must come back.

The object window needs its own steps because its objects live in a separate list. I enable it in DISPCNT, let the outside admit only objects, and let the inside admit only BG0, which is solid white. When entry 70 changes to object-window mode at x 56, column 60 turns from red to white. A list that kept the entry as a drawn object would leave it red. When the entry becomes a drawn object again at x 0, column 60 has to fall back to blue, which checks that the entry also leaves the window list.

Size counts too, since it decides how many lines an entry covers. Growing entry 70 to 32x32 with y at 0 puts line 20 inside it. In 1D mapping that line reads the third tile row, so I fill 16 consecutive tiles with index 1 and keep the green tile at number 20, out of their way. The last step moves the same object to y 21, one line below the one composed, so the line is all backdrop at both columns. Every step also compares the whole row with the one composed without bins, which covers columns the two spot checks skip.

Fixed steps can't reach every mixture of effects, so the reviewed scenes get a broader check. One bins object goes through all seven scenes in order, and each of the 160 lines is compared with the line composed alone. The bins therefore meet a different OAM or palette as the scenes change. I count the lines that agree before the first difference and expect 160, so a failure names one line and does not print up to 160 messages. It also doesn't stop the later scenes from having their checksums tested, as an `ASSERT_EQ` inside the loop would.

The checksums stay as they are, and the picture is still written before they are compared. I compare bins against no bins through `compose_line` on both sides, and not against the bytes from `frame()`, because the header promises exactly that equality. The opening comment counts the tests that carry bins, so that number has to become four.

@@ -3,7 +3,7 @@
  * palette, VRAM and OAM contents. Scene helpers write those contents in guest byte order, row()
  * composes one line into a marked buffer and frame() renders a whole picture, while at() and
  * rgb15() bring both sides to 8-bit RGB. Order matters in a scene: later writes replace earlier
- * ones, and some tests keep changing one Scene from step to step. Two tests carry bins from call
+ * ones, and some tests keep changing one Scene from step to step. Four tests carry bins from call
  * to call, one of them also a held colour, to show that kept state does not alter a line. Full
  * pictures are compared by checksum.
  */
@@ -118,13 +118,17 @@
   }
   uint16_t dispcnt() const { return static_cast<uint16_t>(io[0] | io[1] << 8); }
 
-  // Composes a single line with no kept state and returns only its bytes; line must lie inside the
-  // frame for the slice to be valid. The filler 0xAB can't come from widening a five-bit channel,
-  // whose low three bits repeat its top three, so a byte that was never written does not pass for
-  // a colour.
-  std::vector<uint8_t> row(int line, uint32_t width = kW) const {
+  // Composes a single line and returns only its bytes; line must lie inside the frame for the
+  // slice to be valid. Without bins there is no kept state; a test that passes bins carries them
+  // from call to call itself. The filler 0xAB can't come from widening a five-bit channel, whose
+  // low three bits repeat its top three, so a byte that was never written does not pass for a
+  // colour.
+  std::vector<uint8_t> row(int line, uint32_t width = kW, gba::ObjectLineBins* bins = nullptr) const {
     std::vector<uint8_t> frame(size_t{width} * kH * 3, 0xAB);
-    compose_line(frame.data(), line, dispcnt(), io.data(), vram.data(), oam.data(), pal.data(), width, kH);
+    if (bins)
+      compose_line(frame.data(), line, dispcnt(), io.data(), vram.data(), oam.data(), pal.data(), width, kH, bins);
+    else
+      compose_line(frame.data(), line, dispcnt(), io.data(), vram.data(), oam.data(), pal.data(), width, kH);
     return std::vector<uint8_t>(frame.begin() + static_cast<long>(size_t{width} * 3 * line),
                                 frame.begin() + static_cast<long>(size_t{width} * 3 * (line + 1)));
   }
@@ -770,16 +774,55 @@
     for (uint32_t ty = 0; ty < 32; ++ty)
       for (uint32_t tx = 0; tx < 32; ++tx)
         s.vram16(31 * 0x800 + 2 * (ty * 32 + tx), static_cast<uint16_t>((tx < 16 ? 0x1001 : 0x3001) | st.map_entry_flip));
-    std::vector<uint8_t> frame(size_t{kW} * kH * 3, 0xAB);
-    compose_line(frame.data(), line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), kW, kH,
-                 &bins);
-    const std::vector<uint8_t> row(frame.begin() + static_cast<long>(kW * 3 * line),
-                                   frame.begin() + static_cast<long>(kW * 3 * (line + 1)));
+    const auto row = s.row(line, kW, &bins);
     ++line;
     EXPECT_EQ(at(row, 2), rgb15(st.even_left));
     EXPECT_EQ(at(row, 3), rgb15(st.odd_left));
     EXPECT_EQ(at(row, 140), rgb15(st.even_right));
     EXPECT_EQ(at(row, 141), rgb15(st.odd_right));
+  }
+}
+
+// Bins kept across calls also hold which objects cover each line: an OAM entry
+// rewritten between two calls shows on the second, drawn or as object window.
+TEST(ComposeLine, KeptObjectLinesFollowOam) {
+  Scene s;
+  solid_bg0(s, 1, kWhite);
+  s.colour(0, kBlue);
+  s.io16(0x00, 0x1100 | 0x0040 | 0x8000);
+  s.io16(0x4A, 0x0110);  // outside: objects, object window: BG0
+  obj_tiles4(s, 1, 16, 1);
+  obj_tiles4(s, 20, 1, 2);
+  s.colour(257, kRed);
+  s.colour(258, kGreen);
+  for (uint32_t i = 0; i < 128; ++i) s.obj(i, 0x0200, 0, 0);
+  struct Step {
+    const char* name;
+    uint32_t entry;  // OAM entry rewritten before the line
+    uint16_t a0, a1, a2;
+    uint16_t at4, at60;
+  };
+  // Entries 3 and 70 lie in different 64-bit words of the bins. The line is the same in every
+  // step, so a list left over from an earlier step would be used again.
+  const Step steps[] = {
+      {"above the line", 70, 0, 0, 1, kBlue, kBlue},
+      {"moved down onto the line", 70, 16, 0, 1, kRed, kBlue},
+      {"moved sideways", 70, 16, 56, 1, kBlue, kRed},
+      {"turned into an object window", 70, 0x0800 | 16, 56, 1, kBlue, kWhite},
+      {"entry 3 joins", 3, 16, 0, 20, kGreen, kWhite},
+      {"entry 70 drawn again, behind entry 3", 70, 16, 0, 1, kGreen, kBlue},
+      {"entry 3 disabled", 3, 0x0200 | 16, 0, 20, kRed, kBlue},
+      {"grown to 32x32 from line 0", 70, 0, 2 << 14, 1, kRed, kBlue},
+      {"moved to just below the line", 70, 21, 2 << 14, 1, kBlue, kBlue},
+  };
+  gba::ObjectLineBins bins;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    s.obj(st.entry, st.a0, st.a1, st.a2);
+    const auto row = s.row(20, kW, &bins);
+    EXPECT_EQ(at(row, 4), rgb15(st.at4));
+    EXPECT_EQ(at(row, 60), rgb15(st.at60));
+    EXPECT_EQ(row, s.row(20));
   }
 }
 
@@ -1120,14 +1163,22 @@
       {"windows_blend", scene_windows_blend, 0x6dde3ac8},
       {"brighten_window", scene_brighten, 0xf9fd8c4a},
   };
+  // Carried through all the scenes, so each one starts with what the scene before it left.
+  gba::ObjectLineBins bins;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = c.build().frame();
+    const Scene s = c.build();
+    const auto frame = s.frame();
     // The picture is written before the comparison, so a mismatching frame can be looked at. A
     // change of a single pixel changes the checksum, and a constant should be replaced only after
     // viewing the new picture.
     dump_ppm(c.name, frame);
     EXPECT_EQ(crc32(frame), c.crc) << std::hex << "0x" << crc32(frame);
+    // Stops at the first line that kept bins alter, so a failure names that line.
+    const int lines = static_cast<int>(kH);
+    int same = 0;
+    while (same < lines && s.row(same, kW, &bins) == s.row(same)) ++same;
+    EXPECT_EQ(same, lines);
   }
 }
 
